When the table file holds a bad value, the error text does not help much in finding it. A server whose name is null gets only the JSON library's type message, with no hint which server or member is meant, and a list member that is not a list is reported without even the file's name. In a table with dozens of entries, whoever edits it has to search by hand. Errors about the table's content should begin with the file and lead to the offending list entry, counted from 0, and its member. Which tables are accepted, and what they yield, must not change.

The table is edited by hand and read again while the program runs, so the error text is the main tool for whoever broke it. Today that text says what is wrong but not where. FromJson walks four lists and a logon object, and a failure anywhere in them leaves as a bare exception that carries no position.

There are two kinds of failure, and they are treated differently. A json::exception, such as the one thrown by s.at("id") or by get<int32_t>(), is caught in Read, which puts path_ in front of it. A TableError thrown while FromJson runs is not caught there, because the handler names only json::exception. The "is not a list" error from ListMember therefore reaches the caller with neither the file nor the place.

Take a file table.json with the cluster "zepcluster" and two servers, the second being {"id": 102, "name": null}. TextMember finds the member, Wide asks for a std::string, and the library throws. The resulting text is "table.json: [json.exception.type_error.302] type must be string, but is null". Nothing in it says that the second server is meant, or that the member is its name. After the change the text reads "table.json: servers[1]: name: [json.exception.type_error.302] type must be string, but is null".

The second example is a table whose first group has "members": "srv1.pjs", a plain text where a list belongs. Today the whole message is "\"members\" is not a list" without the backslashes, so neither the group nor the file is known. With the change, the same words follow "table.json: groups[0]: ", and that is enough to go straight to the spot.

The position is known only at the level that descends into a value, so each level should contribute its own part. I want one small helper, Within, that runs a piece of reading and, when it fails, throws a TableError with the place in front of the old text. Nested calls then build the full position from the inside out: the member first, then the list entry, then the logon object or the file. It has to catch both json::exception and TableError, because the innermost failure may be either, while each outer level sees a TableError.

One alternative is to pass a path string down through TextMember, Member and the rest. That puts an extra argument on every call in FromJson, and each new member would be a chance to pass the wrong one. Another is the JSON library's own diagnostics switch, which adds a position to its messages. It is a compile-time macro that affects the json type everywhere it is used, so it would have to be set consistently for the whole program, and it would do nothing for our own TableError texts. Wrapping the reads keeps the matter inside this code.

Lists need the index, and the present loops do not have one. ListMember currently returns a reference to the JSON list, with a static empty array for the missing case, and every caller loops over it and pushes into its own vector. I would rather have ListMember take a function that reads one entry and return the finished vector. The size of the vector so far is then exactly the index of the entry being read, so no separate counter can drift. The static array also goes away, since an absent member simply yields an empty vector.

In FromJson each loop becomes a call of ListMember with a lambda that fills one record and returns it. Most assignments inside the bodies can stay exactly as they are. The members and subgroups of a group go through the same function, which gives a nested position for free: a text in the subgroups of the second group is reported under "groups[1]: subgroups[0]: ". Wide already has the right shape to read one entry of "members", so it can be passed directly.

The required numbers, "id" and "rows", are read with at() and get<int32_t>() on the spot. I give them a helper, RequiredNumber, that does just that inside Within. When an id is missing, the text gains "servers[0]: id: " in front of the library's own message about the key. That names the key twice, but I accept the repetition, because the same helper also covers an id of the wrong type, where the library does not name the member. An entry that is not an object at all fails at the same call and so gets its index too.

Optional members keep their rule. TextMember and Member still test contains first and use the empty text or the fallback only when the member is absent, so a null is still an error. The comment in Member says that Read turns the json::exception into a TableError. That becomes untrue, because Within does it earlier, so the comment has to change along with the code. The same goes for the remark above FromJson that members read with at() are required.

Read itself becomes simpler. Its try block is the outermost case of the same pattern, with path_.string() as the place, so it can call Within as well. For a file that is not valid JSON the text stays as it is now, the path followed by the parser's message, because no inner level has been entered. The "cannot be opened" error already carries the path and is thrown before that call, so it does not get the path twice.

For the rest of the program the interface is unchanged. The information store, the pusher and the logon code call Current with a string for the error and go on with the table they get back, and Current still receives a TableError from Read. What they notice is a longer text in that string. Since the old wording is kept whole at the end, a check that looks for a fragment of it still matches, while one that compares a full content error would have to follow the new text. I should check that no test does the latter.

Accepted tables must come out the same. The conversions are the same get calls, the lists are read in the same order, and the entries keep their order in the vectors. An empty logon object still sets a script with status 0 and error 0, while an absent one leaves the optional empty. The position strings are built even when nothing fails, which costs a few short allocations per entry. That is acceptable, because Read runs in the constructor and otherwise only when the file's stamp has changed.

Tests should pin down the position at each depth: a null name in the second server, a wrong type in a nested subgroup list, a missing "rows" in a model, and a logon "status" given as text, which should be reported under "logon: status: ". One case should check that a list member of the wrong type now begins with the file's path, since that is where the path is missing today. Another should load a complete valid table and compare its records. A last one should break a file that was read before and see that Current returns the earlier table together with the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON file into a Table and keeps the last one that was read, together with the file's
  * time and size. Current compares that stamp with the file's present one and reads again only when
- * they differ, all under one mutex. Failures travel as TableError: the constructor lets it
- * through, while Current turns it into text and goes on with the table it has.
+ * they differ, all under one mutex. Failures travel as TableError, whose text starts with the file
+ * and, for a bad value, goes on with its place in the table: the constructor lets it through, while
+ * Current turns it into text and goes on with the table it has.
  */
 #include "cmstable.h"
 
@@ -18,6 +19,19 @@
 
 using nlohmann::json;
 
+// Returns what read returns. When read fails, the TableError thrown instead has the place in front
+// of the failure's text, so nested calls spell out the way down: "servers[1]: name: ...".
+template <class Reader>
+auto Within(const std::string& place, Reader read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw TableError(place + ": " + e.what());
+  } catch (const TableError& e) {
+    throw TableError(place + ": " + e.what());
+  }
+}
+
 std::u16string Wide(const json& value) {
   Dunlib400::SWCharString wide;
   if (!wide.copyFrom(value.get<std::string>())) throw TableError("a text of the table is not UTF-8");
@@ -25,23 +39,33 @@
 }
 
 std::u16string TextMember(const json& object, const char* member) {
-  return object.contains(member) ? Wide(object.at(member)) : std::u16string();
+  return object.contains(member) ? Within(member, [&] { return Wide(object.at(member)); }) : std::u16string();
 }
 
 template <class T>
 T Member(const json& object, const char* member, T fallback) {
   // The fallback stands in only for a missing member. One of the wrong type, null included, throws
-  // a json::exception, which Read turns into a TableError.
-  return object.contains(member) ? object.at(member).get<T>() : fallback;
+  // a json::exception, which Within turns into a TableError that names the member.
+  return object.contains(member) ? Within(member, [&] { return object.at(member).get<T>(); }) : fallback;
 }
 
-const json& ListMember(const json& object, const char* member) {
-  // Static, because the function returns a reference that has to outlive the call.
-  static const json kEmpty = json::array();
-  if (!object.contains(member)) return kEmpty;
+int32_t RequiredNumber(const json& object, const char* member) {
+  return Within(member, [&] { return object.at(member).get<int32_t>(); });
+}
+
+// What readEntry makes of each entry of the list, in the list's order; empty when the member is
+// missing. A failure in an entry names the member and the entry's index, counted from 0.
+template <class Reader>
+auto ListMember(const json& object, const char* member, Reader readEntry) {
+  std::vector<decltype(readEntry(object))> entries;
+  if (!object.contains(member)) return entries;
   const json& list = object.at(member);
   if (!list.is_array()) throw TableError(std::string("\"") + member + "\" is not a list");
-  return list;
+  for (const json& entry : list) {
+    const std::string place = std::string(member) + "[" + std::to_string(entries.size()) + "]";
+    entries.push_back(Within(place, [&] { return readEntry(entry); }));
+  }
+  return entries;
 }
 
 PushMode ModeMember(const json& model) {
@@ -53,45 +77,48 @@
   throw TableError("unknown push mode \"" + mode + "\"");
 }
 
-// Fills a local table, so a throw halfway leaves the caller's table as it was. Members read with
-// at() are required.
+// Fills a local table, so a throw halfway leaves the caller's table as it was. The cluster and the
+// members read with RequiredNumber are required.
 Table FromJson(const json& document) {
   Table table;
-  table.cluster = Wide(document.at("cluster"));
-  for (const json& s : ListMember(document, "servers")) {
+  table.cluster = Within("cluster", [&] { return Wide(document.at("cluster")); });
+  table.servers = ListMember(document, "servers", [](const json& s) {
     ServerRecord server;
-    server.id = s.at("id").get<int32_t>();
+    server.id = RequiredNumber(s, "id");
     server.name = TextMember(s, "name");
     server.serverName = TextMember(s, "server");
     server.kind = TextMember(s, "kind");
     server.ior = TextMember(s, "ior");
     server.alive = Member(s, "alive", true);
     server.disabled = Member(s, "disabled", false);
-    table.servers.push_back(std::move(server));
-  }
-  for (const json& g : ListMember(document, "groups")) {
+    return server;
+  });
+  table.groups = ListMember(document, "groups", [](const json& g) {
     GroupRecord group;
-    group.id = g.at("id").get<int32_t>();
+    group.id = RequiredNumber(g, "id");
     group.name = TextMember(g, "name");
-    for (const json& member : ListMember(g, "members")) group.members.push_back(Wide(member));
-    for (const json& subgroup : ListMember(g, "subgroups")) group.subgroups.push_back(subgroup.get<int32_t>());
-    table.groups.push_back(std::move(group));
-  }
-  for (const json& s : ListMember(document, "services")) {
+    group.members = ListMember(g, "members", Wide);
+    group.subgroups = ListMember(g, "subgroups", [](const json& subgroup) { return subgroup.get<int32_t>(); });
+    return group;
+  });
+  table.services = ListMember(document, "services", [](const json& s) {
     ServiceRecord service;
-    service.id = s.at("id").get<int32_t>();
+    service.id = RequiredNumber(s, "id");
     service.name = TextMember(s, "name");
     service.cuid = TextMember(s, "cuid");
-    table.services.push_back(std::move(service));
-  }
-  for (const json& m : ListMember(document, "models"))
-    table.models.push_back({TextMember(m, "server"), m.at("rows").get<int32_t>(), ModeMember(m)});
+    return service;
+  });
+  table.models = ListMember(document, "models", [](const json& m) {
+    return ModelRecord{TextMember(m, "server"), RequiredNumber(m, "rows"), ModeMember(m)};
+  });
   // Without this member the optional stays empty; an empty object still sets a script, with status
   // 0 and error 0.
   if (document.contains("logon")) {
-    const json& logon = document.at("logon");
-    table.logon = LogonScript{Member<uint32_t>(logon, "status", 0), Member<uint16_t>(logon, "error", 0),
-                              TextMember(logon, "details")};
+    table.logon = Within("logon", [&] {
+      const json& logon = document.at("logon");
+      return LogonScript{Member<uint32_t>(logon, "status", 0), Member<uint16_t>(logon, "error", 0),
+                         TextMember(logon, "details")};
+    });
   }
   return table;
 }
@@ -136,11 +163,8 @@
   if (StampNow().size > kMaxTableBytes) throw TableError(path_.string() + ": larger than the table's limit");
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw TableError(path_.string() + ": cannot be opened");
-  try {
-    return FromJson(json::parse(in));
-  } catch (const json::exception& e) {
-    throw TableError(path_.string() + ": " + e.what());
-  }
+  // The outermost place is the file, for text that is not JSON as well as for a bad value in it.
+  return Within(path_.string(), [&] { return FromJson(json::parse(in)); });
 }
 
 }  // namespace StandInCms
